Pens accept stroke widths that are not usable numbers. Creating a pen, or setting the width of an existing one, with NaN or positive infinity answers Ok, and the pen then carries that value into whatever draws with it. Such widths should be refused with InvalidParameter, just as negative ones are. A refused set should keep the pen's previous width, and a refused creation should leave the output pointer unwritten. Creation should also turn down a bad width or unit before it builds or copies a brush, because that work is wasted. Finite widths of 0 or more must keep working.

The width rule appears twice, once in NewPen and once in GdipSetPenWidth, and both places express it as `width < 0` leading to InvalidParameter. That catches negative numbers, including negative infinity, but it is a test for one kind of bad value and not for a good one. Every ordered comparison with NaN is false, so NaN is never "less than 0" and passes. Positive infinity is not less than 0 either, so it passes as well.

With NaN and UnitWorld, GdipCreatePen1 currently builds a solid fill and calls NewPen. There ValidUnit is true, `width < 0` is false, and so the refusal branch is skipped. The pen is made with a NaN width and the caller gets Ok. On an existing pen of width 2, GdipSetPenWidth with infinity also skips the refusal and overwrites the 2 with infinity. In both cases the status tells the caller that all is well.

This matters because the width is a factor in later arithmetic. The painting code takes the dash pattern, which is expressed in pen widths, so it probably multiplies the pattern by the pen's width. A NaN there would spread to every dash and gap, and the failure would show up far from the call that caused it. The flat functions exist to answer with a Status, so the entry point is the right place to stop it.

I want one statement of what a width may be, so I put it in a ValidWidth predicate beside ValidUnit and ValidCap, which already have that shape. It asks for `std::isfinite(width) && width >= 0`. NaN and both infinities fail the first half, and finite negative numbers fail the second. Only `<cmath>` is needed for it.

Rewriting the condition as `!(width >= 0)` is tempting, because it refuses NaN without any header. It still accepts positive infinity, though, which is no more usable as a stroke width. It also relies on a negation that somebody could later "simplify" back to `width < 0`, which would bring the NaN problem back. The explicit finiteness test says what is meant, and a short comment records why the plain comparison is not enough.

I do not want to add an upper limit. A very large finite width may be silly, and it could overflow once it is scaled, but nothing in this code suggests where a boundary would lie. Picking a number would refuse widths that are accepted today, with no rule to justify it. Finite versus non-finite is a clear line, and I keep to that.

The creation path has a second weakness around the same check. NewPen receives the brush already made and only then looks at the width and unit. GdipCreatePen2 therefore clones the caller's brush, and NewPen destroys the clone on return when it refuses. For a solid fill that costs little, but a texture brush may well hold image data, and the copy serves no purpose. Since I am correcting what creation refuses, the refusal should also come first.

So I separate the two jobs. CheckStroke takes the width and unit and answers Ok or InvalidParameter, and both creation functions call it right after GDIP_CHECK. NewPen then has nothing left to refuse, so it can return the new pen directly, and the callers write `*pen` and answer Ok. The output pointer is written only after the check has passed, which keeps the promise that a refused creation leaves it alone.

I considered keeping the check inside NewPen and handing it a callable that produces the brush. That would defer the clone too, but it turns a plain function into a template or a std::function user for the sake of two callers. Having NewPen take a brush reference and clone it internally would suit GdipCreatePen2, but GdipCreatePen1 would then build a solid fill only to copy it. A separate check is easier to read, at the price of a precondition on NewPen, which its comment states.

Several cases must not move. A width of 0 is accepted today and still is, because `0 >= 0` holds. Negative zero also passes both the old and the new test. A width of -1 is refused before and after, and UnitDisplay is still refused through ValidUnit. GDIP_CHECK stays first, so a library that has not started, or a null handle, is answered before the width is looked at. The wrapper class creates its pens with UnitWorld through these functions, so ordinary widths from it behave as they do now.

GdipSetPenWidth needs only its condition replaced by ValidWidth, since the refusal already returns before the assignment. With the pen of width 2 from before, infinity now gives InvalidParameter and the pen still reports 2. The comment at the top also has to follow: it names NewPen as a carrier of shared checks, which stops being true, and it is a good place to state the width rule and the fact that a refused creation copies no brush.

Tests should call GdipCreatePen1, GdipCreatePen2 and GdipSetPenWidth with NaN and positive infinity, and expect InvalidParameter each time. The creation cases should preset the output pointer to a known value and find it unchanged, and the setter cases should read the earlier width back through GdipGetPenWidth. A width of 0 should go on answering Ok. For the ordering, a small test brush whose Clone counts its calls can go into GdipCreatePen2 with UnitDisplay or a NaN width: the count is 1 under the present code and should be 0, while a valid creation should still count exactly 1.

@@ -1,19 +1,28 @@
 /*
  * Creates pens and reads or changes their settings. A pen owns its brush: brushes are cloned on
- * the way in and on the way out, so pen and caller do not hold the same object. NewPen and SetCap
- * carry the checks that several entry points share. A refused value leaves an existing pen as it
- * was, and a refused creation leaves the output pointer unwritten.
+ * the way in and on the way out, so pen and caller do not hold the same object. ValidWidth,
+ * CheckStroke and SetCap carry the checks that several entry points share. A width has to be a
+ * finite number of 0 or more. A refused value leaves an existing pen as it was, and a refused
+ * creation copies no brush and leaves the output pointer unwritten.
  */
 #include "platform/gdip/Pen.h"
 
 #include "platform/gdip/Check.h"
 #include "platform/gdip/SolidBrush.h"
+
+#include <cmath>
 
 namespace {
 
 // UnitDisplay lies inside the range, so it has to be excluded by name.
 bool ValidUnit(GpUnit unit) {
     return unit >= UnitWorld && unit <= UnitMillimeter && unit != UnitDisplay;
+}
+
+// Testing for "width < 0" is not enough: the comparison is false for NaN and for positive infinity,
+// and neither can be drawn with. A width of 0 is accepted.
+bool ValidWidth(REAL width) {
+    return std::isfinite(width) && width >= 0;
 }
 
 // Two separate ranges: values between LineCapTriangle and LineCapNoAnchor are refused.
@@ -22,18 +31,22 @@
            (cap >= LineCapNoAnchor && cap <= LineCapArrowAnchor);
 }
 
-// Takes over the brush, which is destroyed on return if the unit or width is refused. A width of 0
-// is accepted.
-Status NewPen(std::unique_ptr<GpBrush> brush, REAL width, GpUnit unit, GpPen** pen) {
-    if (!ValidUnit(unit) || width < 0) {
-        return InvalidParameter;
-    }
+// What both creation functions refuse. They ask before they build or clone a brush, because a
+// refused creation has no use for one and a copy may be costly.
+Status CheckStroke(REAL width, GpUnit unit) {
+    if (!ValidUnit(unit) || !ValidWidth(width)) {
+        return InvalidParameter;
+    }
+    return Ok;
+}
+
+// Takes over the brush; the caller owns the pen. The width and unit must have passed CheckStroke.
+GpPen* NewPen(std::unique_ptr<GpBrush> brush, REAL width, GpUnit unit) {
     auto made = std::make_unique<GpPen>();
     made->brush = std::move(brush);
     made->width = width;
     made->unit = unit;
-    *pen = made.release();
-    return Ok;
+    return made.release();
 }
 
 // The member pointer picks the end to change, so both setters share one check.
@@ -77,12 +90,20 @@
 
 Status GdipCreatePen1(ARGB color, REAL width, GpUnit unit, GpPen** pen) {
     GDIP_CHECK(pen);
-    return NewPen(std::make_unique<GpSolidFill>(color), width, unit, pen);
+    if (const Status status = CheckStroke(width, unit); status != Ok) {
+        return status;
+    }
+    *pen = NewPen(std::make_unique<GpSolidFill>(color), width, unit);
+    return Ok;
 }
 
 Status GdipCreatePen2(GpBrush* brush, REAL width, GpUnit unit, GpPen** pen) {
     GDIP_CHECK(brush, pen);
-    return NewPen(brush->Clone(), width, unit, pen);
+    if (const Status status = CheckStroke(width, unit); status != Ok) {
+        return status;
+    }
+    *pen = NewPen(brush->Clone(), width, unit);
+    return Ok;
 }
 
 Status GdipClonePen(GpPen* pen, GpPen** clone) {
@@ -99,7 +120,7 @@
 
 Status GdipSetPenWidth(GpPen* pen, REAL width) {
     GDIP_CHECK(pen);
-    if (width < 0) {
+    if (!ValidWidth(width)) {
         return InvalidParameter;
     }
     pen->width = width;
